The pause overlay tests try most behaviour only once, so several promises go unchecked. Please cover these cases:

- A second pause in the same run stops game time just like the first.
- Repeated presses on the sound switch during one visit each turn it over, and leaving the overlay keeps the result.
- Declining to start over sets no save aside, and the farm can be resumed.
- Starting over keeps the usage-sharing switch as well as the sound switch. The old save still holds both, and the sound choice is still there on the next launch.

All existing checks must stay.

The header comment promises that starting over "begins a first launch that keeps the switches", in the plural. The start-over test seeds a farm with `{"sound", 0}` and later checks `r["settings"]["sound"]` with the message "the switch is kept". The other switch, stored under `share_usage`, is neither seeded nor checked there. If the game forgot a player's choice not to share usage when starting over, this test would still pass. That is the gap I care about most, because the choice should not come back on by itself.

The other gaps have the same shape: a behaviour is tried once and then assumed to hold. The sound test presses the switch once per run, off in one run and on in another. It never presses the switch twice in one visit, and it never leaves the overlay through the resume button. A switch that reacted only to its first press in a visit would pass. So would one that lost its value when the overlay closed.

The refusal path is also thin. The `asked` script presses reset and then keep playing, and the test checks that money is still 640 and the game is still paused. The count of files set aside is taken only at the very end, after the real reset. If the refusal wrongly moved the save, that would appear later as a wrong `aside.size()`, far from its cause. Nothing checks that the player can then actually go back to the farm.

For game time, the check just before the sound test ends at `(30 + 10) * kFrame`, ten frames after one resume. A second pause in the same run is not covered. An error in how a pause is entered again, or paused time that leaked in at the second resume, would go unnoticed.

Adding these cases in the present style would mean copying the same chain again and again: wait, tap pause, wait two frames, tap something, wait two frames. The file already spells that chain out in the sound, sharing, `asked` and `reset` scripts. I therefore put it in a fixture method, `OnOverlay`, which takes the buttons to press in order and the number of frames to wait before pausing. With it, each case reads as the list of buttons a player presses.

The frame timing has to stay exactly as it is, because the scripts are tied to frame numbers. `Wait(5).Tap(buttons_.pause).Wait(2).Tap(buttons_.sound).Wait(2)` starts at frame 1, so the pause press uses frames 6 and 7, the sound press uses frames 10 and 11, and `NextFrame()` is 14. `OnOverlay({buttons_.sound})` makes the same calls in the same order and also ends at 14. The sharing script waits 20 frames before the pause, so I pass 20 there and leave the default of 5 for the others. The start-over script waits 20 frames after its last press; the helper already supplies two of them, so I add `Wait(18)`.

`TouchScriptBuilder` holds an `std::ostringstream`, so it can be moved but not copied. Returning a local builder by value works, since that is a move at worst. Most callers run a script until `NextFrame()`, so I also add a one-argument overload of `Run` that does exactly that. The two-argument form stays for runs that need a chosen frame count, such as the five-frame launches with an empty script.

For the second pause I work out the expected time from the frames. `Wait(29).Tap(buttons_.pause)` puts the finger down in frame 30 and lifts it in frame 31, so 30 frames of game time have run. After `Wait(60)`, the resume press uses frames 92 and 93, and time moves again from frame 94. `Wait(19)` puts the next pause press down in frame 113 and up in frame 114, so frames 94 to 113 add 20. The expected time is therefore `(30 + 20) * kFrame`, about 0.833 seconds.

I check that value 5 and 300 frames after the second pause, so that time leaking slowly during a long pause would show as well. The script then resumes and runs ten more frames, which should give `(30 + 20 + 10) * kFrame`, exactly one second. The tolerance of 1e-6 matches the existing check, and rounding over 60 frames should stay well below it.

For the sound switch, a fresh save has sound on, because the first press in the present test turns it off. Two presses in one visit must therefore leave it on, and a fresh launch must agree. The next run presses three times and then resumes: the report must show the game unpaused and sound off, and the following launch must still show it off. With a switch that ignored later presses, the two-press run would report off and fail at once, while the present test would not notice.

For the refusal, I check straight after the first run that no save has been set aside. The loop that finds such files currently sits inside the start-over test, so I move it unchanged into a fixture method, `SavesSetAside`, and use it in both places. A second run presses reset, keep playing and resume, and expects the game to be running with 640 still in the farm. Only a few frames of play are involved, so the money should not change on its own.

For the switches across a new game, I seed `share_usage` with 0 and read it back from the new save through `engine::Prefs`, as the sharing test does. I prefer this to the `analytics` part of the report, because this test sets up no collector or key and I do not want it to depend on what the report says without them. The game names the values to keep when it asks for a new game, and `share_usage` is probably among them, since the header comment speaks of the switches. That still has to be checked by running the test.

The old save should hold both switch values too, since it is supposed to be set aside untouched. I add those two checks beside the ones for money, bees and upgrade level. I leave out `guide_step`, because the game may move it on during play. The final launch currently checks only that money is 25; keeping that report lets me also check that sound is still off in the new farm. The stores I open on the current save are temporaries that close within their statement, which matters because a save belongs to one copy of the game at a time.

No existing expectation goes away. The two sound checks per direction, the empty outbox, the money and paused checks after a refusal, and the single file set aside all remain with their values. I add `<vector>` because the fixture now uses it in its own signatures, and I extend the header comment to mention the refusal. Starting over twice in quick succession is a case I deliberately leave out: the names of set-aside saves carry a time stamp down to the second, so such a test could depend on the clock.

@@ -1,11 +1,13 @@
 // The pause button and its overlay through the real program, by touch: no game time passes
 // while paused and none is made up on return; the switches outlive a restart; starting
-// over sets the save aside untouched and begins a first launch that keeps the switches.
+// over sets the save aside untouched and begins a first launch that keeps the switches;
+// choosing to keep playing instead leaves the farm and its save where they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/clients/outbox.h"
 #include "platform/store/prefs.h"
@@ -41,6 +43,27 @@
   void SetUp() override { buttons_ = ReadOverlayButtons(dir_.File("scratch.db")); }
 
   std::string Save() const { return dir_.File("progress.db"); }
+  // The saves set aside for a new game, without their companion files.
+  std::vector<std::string> SavesSetAside() const {
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("progress.db.reset-", 0) == 0 && name.find("-wal") == std::string::npos &&
+          name.find("-shm") == std::string::npos) {
+        aside.push_back(entry.path().string());
+      }
+    }
+    return aside;
+  }
+  // Waits `before` frames, pauses, then presses each of `presses` in turn, two frames apart.
+  TouchScriptBuilder OnOverlay(const std::vector<glm::vec2>& presses, int before = 5) const {
+    TouchScriptBuilder script;
+    script.Wait(before).Tap(buttons_.pause).Wait(2);
+    for (const glm::vec2& press : presses) script.Tap(press).Wait(2);
+    return script;
+  }
+  // A run that ends with its script.
+  json Run(const TouchScriptBuilder& script) { return Run(script, script.NextFrame()); }
   json Run(const TouchScriptBuilder& script, long frames) {
     const std::string report = dir_.File("report.json");
     testing_support::RunResult run =
@@ -74,15 +97,38 @@
   EXPECT_NEAR(r["pause"]["game_time"].get<double>(), (30 + 10) * kFrame, 1e-6);
 }
 
+TEST_F(PauseRun, ASecondPauseStopsGameTimeLikeTheFirst) {
+  TouchScriptBuilder script;
+  script.Wait(29).Tap(buttons_.pause).Wait(60).Tap(buttons_.resume);
+  script.Wait(19).Tap(buttons_.pause);  // 20 frames run between the press on resume and this one
+  const long pausedAgain = script.NextFrame();
+  for (long frames : {pausedAgain + 5, pausedAgain + 300}) {
+    SCOPED_TRACE(frames);
+    const json r = Run(script, frames);
+    EXPECT_TRUE(r["pause"]["paused"]);
+    EXPECT_NEAR(r["pause"]["game_time"].get<double>(), (30 + 20) * kFrame, 1e-6);
+  }
+  script.Wait(300).Tap(buttons_.resume);
+  const json r = Run(script, script.NextFrame() + 9);
+  EXPECT_FALSE(r["pause"]["paused"]);
+  EXPECT_NEAR(r["pause"]["game_time"].get<double>(), (30 + 20 + 10) * kFrame, 1e-6);
+}
+
 TEST_F(PauseRun, TheSoundSwitchOutlivesARestart) {
-  TouchScriptBuilder off;
-  off.Wait(5).Tap(buttons_.pause).Wait(2).Tap(buttons_.sound).Wait(2);
-  EXPECT_FALSE(Run(off, off.NextFrame())["settings"]["sound"]);
+  EXPECT_FALSE(Run(OnOverlay({buttons_.sound}))["settings"]["sound"]);
   EXPECT_FALSE(Run(TouchScriptBuilder(), 5)["settings"]["sound"]);
-  TouchScriptBuilder on;
-  on.Wait(5).Tap(buttons_.pause).Wait(2).Tap(buttons_.sound).Wait(2);
-  EXPECT_TRUE(Run(on, on.NextFrame())["settings"]["sound"]);
+  EXPECT_TRUE(Run(OnOverlay({buttons_.sound}))["settings"]["sound"]);
   EXPECT_TRUE(Run(TouchScriptBuilder(), 5)["settings"]["sound"]);
+}
+
+// Several presses in one visit to the overlay; going back to the game keeps the last state.
+TEST_F(PauseRun, EachPressOnTheSoundSwitchTurnsItOver) {
+  EXPECT_TRUE(Run(OnOverlay({buttons_.sound, buttons_.sound}))["settings"]["sound"]);
+  EXPECT_TRUE(Run(TouchScriptBuilder(), 5)["settings"]["sound"]);
+  const json r = Run(OnOverlay({buttons_.sound, buttons_.sound, buttons_.sound, buttons_.resume}));
+  EXPECT_FALSE(r["pause"]["paused"]);
+  EXPECT_FALSE(r["settings"]["sound"]);
+  EXPECT_FALSE(Run(TouchScriptBuilder(), 5)["settings"]["sound"]);
 }
 
 // With the collector there, turning sharing off stops at once: no session end goes out and
@@ -94,9 +140,7 @@
       .Set("BEEYARD_ANALYTICS_URL", collector.Url())
       .Set("XDG_STATE_HOME", dir_.File("state"))
       .Unset("BEEYARD_ATTRIBUTION_URL");
-  TouchScriptBuilder off;
-  off.Wait(20).Tap(buttons_.pause).Wait(2).Tap(buttons_.shareUsage).Wait(2);
-  ASSERT_FALSE(Run(off, off.NextFrame())["analytics"]["shareUsage"]);
+  ASSERT_FALSE(Run(OnOverlay({buttons_.shareUsage}, 20))["analytics"]["shareUsage"]);
   EXPECT_EQ(engine::Prefs::Open(Save()).Get("share_usage", -1), 0);
   EXPECT_EQ(Run(TouchScriptBuilder(), 5)["analytics"]["shareUsage"], false);
   for (const auto& request : collector.Requests()) {
@@ -111,41 +155,42 @@
   {
     engine::Prefs store = engine::Prefs::Open(Save());
     for (const auto& [key, value] :
-         {std::pair{"money", 640}, {"bee_count", 3}, {"upgrade_level", 4}, {"guide_step", 11}, {"sound", 0}}) {
+         {std::pair{"money", 640}, {"bee_count", 3}, {"upgrade_level", 4}, {"guide_step", 11}, {"sound", 0},
+          {"share_usage", 0}}) {
       store.Set(key, value);
     }
   }
-  TouchScriptBuilder asked;
-  asked.Wait(5).Tap(buttons_.pause).Wait(2).Tap(buttons_.reset).Wait(2).Tap(buttons_.keepPlaying).Wait(2);
-  json r = Run(asked, asked.NextFrame());
+  json r = Run(OnOverlay({buttons_.reset, buttons_.keepPlaying}));
   EXPECT_EQ(r["progress"]["money"], 640);
   EXPECT_TRUE(r["pause"]["paused"]) << "back on the overlay, still paused";
+  EXPECT_TRUE(SavesSetAside().empty()) << "keeping the farm leaves its save in place";
+  r = Run(OnOverlay({buttons_.reset, buttons_.keepPlaying, buttons_.resume}));
+  EXPECT_FALSE(r["pause"]["paused"]) << "the kept farm can be played on";
+  EXPECT_EQ(r["progress"]["money"], 640);
 
-  TouchScriptBuilder reset;
-  reset.Wait(5).Tap(buttons_.pause).Wait(2).Tap(buttons_.reset).Wait(2).Tap(buttons_.startOver).Wait(20);
-  r = Run(reset, reset.NextFrame());
+  TouchScriptBuilder reset = OnOverlay({buttons_.reset, buttons_.startOver});
+  reset.Wait(18);  // the new farm runs for a while
+  r = Run(reset);
   EXPECT_EQ(r["progress"]["store"], json({{"money", 25}, {"bee_count", 0}, {"upgrade_level", 1}}));
   EXPECT_EQ(r["guide"]["step"], "enter_plot");
   EXPECT_FALSE(r["pause"]["paused"]);
   EXPECT_FALSE(r["settings"]["sound"]) << "the switch is kept";
+  EXPECT_EQ(engine::Prefs::Open(Save()).Get("share_usage", -1), 0) << "and so is the other one";
   EXPECT_EQ(testing_support::CountLines(out_, "load bee count"), 1u) << "the new farm restores no bees";
 
-  std::vector<std::string> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("progress.db.reset-", 0) == 0 && name.find("-wal") == std::string::npos &&
-        name.find("-shm") == std::string::npos) {
-      aside.push_back(entry.path().string());
-    }
-  }
+  const std::vector<std::string> aside = SavesSetAside();
   ASSERT_EQ(aside.size(), 1u);
   const engine::Prefs old = engine::Prefs::Open(aside[0]);
   EXPECT_EQ(old.Get("money", -1), 640);
   EXPECT_EQ(old.Get("bee_count", -1), 3);
   EXPECT_EQ(old.Get("upgrade_level", -1), 4);
+  EXPECT_EQ(old.Get("sound", -1), 0);
+  EXPECT_EQ(old.Get("share_usage", -1), 0);
 
   // The next launch goes on with the new farm.
-  EXPECT_EQ(Run(TouchScriptBuilder(), 5)["progress"]["money"], 25);
+  r = Run(TouchScriptBuilder(), 5);
+  EXPECT_EQ(r["progress"]["money"], 25);
+  EXPECT_FALSE(r["settings"]["sound"]);
 }
 
 }  // namespace
